On the maintenance page, three buttons can fail without telling the user. "Device state..." and "Counters..." ignore whether the toolbox program started, and "Clean the scanner" ignores the device's answer and does nothing visible without a service connection. A user cannot tell a refused cleaning from an accepted one.

The page should tell, in place and without another message box, why the toolbox did not start, why the cleaning was not started, or that the cleaning request was sent. Such a text should go away when the user moves on to another button. The connection test keeps its message box.

The page throws away results that it already receives. Both toolbox handlers call RunModule and drop its return value, and startService calls vdiDOXSetObjectValue and drops the status. When there is no service connection, startService returns before it does anything. In each of these cases the user presses a button and the page shows nothing, whether or not the action worked.

For the missing connection, the present comment justifies the silence by saying that the failure was already reported when the connection was made. That report comes while the page is being built, though, and the click may come much later. By then the user has probably closed that report, and a button that does nothing looks broken. I keep the early return, because nothing should be sent without a connection, but the click now gets an answer.

The results carry enough to explain a failure. RunModule gives a value above 31 when the program started, and 3 when no command line could be built. vdiDOXSetObjectValue gives the length written or a negative status, and vdiGetErrorString supplies a text for a status. So I only have to read these values and put them where the user is looking.

The obvious alternative is a message box, as testPort uses. I decide against it for two reasons. A successful cleaning request deserves a confirmation, and a modal box for something that went well is a nuisance. The boxes are also recorded in scripted runs, so new ones would change what such a run sees. A text line under the buttons can report success and failure alike and interrupts nobody.

The line is a QLabel, whose header the file already includes. The handlers must find it later, and a new member would mean changing the class declaration. Instead the label gets a control number, kOutcomeLine, and showOutcome looks it up through GetDlgItem, which is how the framework expects numbered controls to be reached. The value 3083 + 1000 follows the page's own offset numbering and differs from the numbers the device pages declare. If the lookup finds no label, showOutcome does nothing.

The two toolbox handlers differ only in their switch, so they share startToolbox. Suppose RunModule returns 3 for the counters button. At present the lambda ignores it and the page looks the same as before. With the new code the line reads "The device toolbox could not be found." If it returns 2, the line reads "The device toolbox could not be started (error 2)." If it returns 33, the program has started, the message stays empty and the line is cleared. The boundary matters here: 31 is still a failure and 32 is a start, so the comparison is result <= kStartFailedMax with the constant at 31.

For the cleaning, take a status of -1101, which means the device is off-line. Today the value is lost and the click looks the same as a successful one. Under the new code the line says that the cleaning could not be started, followed by the library's text for that status and "(-1101)". I keep the number because it is useful when someone asks for support. If the call returns 2, the length of the SHORT, the line says that the cleaning request was sent to the device. I do not claim that the scanner has been cleaned, since the call only shows that the value was written.

One part of the cleaning stays unreported. setParameter returns nothing, so a failure to set kParmMode cannot be seen from its call. I could read the parameter back and compare, but that adds a request to the device and a new condition for going on. The order of the two writes and their values therefore stay as they are, and the message speaks only for the object write.

A line that stays on screen can also mislead. If a failed cleaning is followed by a successful connection test, the old failure would still stand on the page behind the box. So testPort clears the line as it begins, and the image quality handler clears it before its dialog opens. The toolbox and cleaning handlers set the line on every path, with an empty text when the toolbox starts, so they need no separate clearing.

The label needs a few settings. The error text comes from the library, so I set the format to plain text, which stops any markup characters in it from being interpreted. Word wrap lets a long status text use a second line. I reserve a minimum height of 20 dialog units, roughly two lines of text, so that the layout has room before the first message arrives. The label sits between the device group and the stretch, so the buttons above it should keep their places.

Two comments need attention. The one in startService that explains the silent click becomes false and has to give the new reason. The description at the top of the file should mention the outcome line and say that testPort still answers with its message box. The comment about the dialog on the handler's stack remains true, because the dialog is still created there for each click.

A test should pin down the launch results 3, 31 and 32, which separate the two failure messages and the cleared line. It should check that a click without a service connection sets the text and writes nothing to the device, and that a negative status appears with its number while a positive one gives the confirmation. It should also produce a failed cleaning, run the connection test, and check that the line is empty and that the box has the same codes as before.

@@ -2,11 +2,13 @@
  * Builds the page of maintenance actions. Two buttons start the PELTBX module with different
  * switches, one opens the image quality dialog, and two act on the device directly. The page opens
  * a service connection while its controls are created and keeps it, so that startService can use
- * it later; testPort goes through the page's own device client instead.
+ * it later; testPort goes through the page's own device client instead. A line under the buttons
+ * tells how starting the toolbox or the cleaning went; testPort answers with a message box.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "pagelayout.h"
 #include "parametertabledialog.h"
@@ -23,6 +25,32 @@
 
 constexpr DWORD kParmMode = 183;
 constexpr int kServiceValue = 4;
+constexpr int kOutcomeLine = 3083 + 1000;  // the maintenance page's own numbering
+constexpr UINT kStartFailedMax = 31;       // RunModule: a started program gives more
+
+// Replaces the text of the outcome line; an empty message clears it.
+void showOutcome(CGraphicsPage& page, const QString& message) {
+    if (auto* line = qobject_cast<QLabel*>(page.GetDlgItem(kOutcomeLine)))
+        line->setText(message);
+}
+
+// The library's text for a status, with the number for support calls.
+QString statusText(LONG status) {
+    char buffer[256] = "";
+    vdiGetErrorString(status, buffer, sizeof buffer);
+    return QString::fromUtf8(buffer) + QString(" (%1)").arg(status);
+}
+
+// A toolbox that starts shows itself, so only a failure needs words.
+void startToolbox(CGraphicsPage& page, const char* arguments) {
+    const UINT result = RunModule("PELTBX", arguments, SW_SHOW);
+    QString message;
+    if (result == pelx::utils::kNoModuleCommand)
+        message = "The device toolbox could not be found.";
+    else if (result <= kStartFailedMax)
+        message = QString("The device toolbox could not be started (error %1).").arg(result);
+    showOutcome(page, message);
+}
 
 QPushButton* button(CGraphicsPage& page, QWidget* parent, const char* label, int id) {
     auto* b = page.Add(new QPushButton(label, parent), id);
@@ -51,9 +79,9 @@
     tb->addWidget(counters, 0, Qt::AlignLeft);
     column->addWidget(toolbox);
     QObject::connect(status, &QPushButton::clicked, status,
-                     [] { RunModule("PELTBX", "-s51", SW_SHOW); });
+                     [this] { startToolbox(*this, "-s51"); });
     QObject::connect(counters, &QPushButton::clicked, counters,
-                     [] { RunModule("PELTBX", "-s50", SW_SHOW); });
+                     [this] { startToolbox(*this, "-s50"); });
 
     auto* device = new QGroupBox("Device", w);
     auto* db = new QVBoxLayout(device);
@@ -65,33 +93,51 @@
     db->addWidget(table, 0, Qt::AlignLeft);
     // The dialog lives on the handler's stack, so each click starts a new one, with a fresh
     // reading of the device's parameters.
-    QObject::connect(table, &QPushButton::clicked, table, [w] {
+    QObject::connect(table, &QPushButton::clicked, table, [this, w] {
+        showOutcome(*this, QString());
         CParameterTableDialog dialog(w);
         dialog.DoModal();
     });
     column->addWidget(device);
+
+    // Room for two lines is kept from the start, for the longer texts of the device library.
+    auto* outcome = Add(new QLabel(w), kOutcomeLine);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(DuY(20));
+    column->addWidget(outcome);
     column->addStretch(1);
     QObject::connect(clean, &QPushButton::clicked, clean, [this] { startService(); });
     QObject::connect(port, &QPushButton::clicked, port, [this] { testPort(); });
 }
 
 void CMaintenancePage::startService() {
-    // Without a connection the click does nothing, as the failure was already reported when the
-    // connection was made.
-    if (!service_ || !service_->connected())
+    // The failed connection was reported when it was made, but that may be long ago, so the click
+    // still says why nothing is sent.
+    if (!service_ || !service_->connected()) {
+        showOutcome(*this, "The cleaning could not be started: no connection to the device.");
         return;
+    }
     service_->setParameter(kParmMode, 0);
     // The object call takes an address and a size, so the constant needs a variable of its own,
     // and the size passed is that of this SHORT.
     const SHORT v = kServiceValue;
-    vdiDOXSetObjectValue(GetDeviceClient(), kObjService, &v, kTypeEnum, sizeof v, nullptr, 0,
-                         nullptr);
+    const LONG status = vdiDOXSetObjectValue(GetDeviceClient(), kObjService, &v, kTypeEnum,
+                                             sizeof v, nullptr, 0, nullptr);
+    // The length written, or a negative status. Success means that the device took the request,
+    // not that the cleaning is done.
+    if (status < 0)
+        showOutcome(*this, "The cleaning could not be started: " + statusText(status));
+    else
+        showOutcome(*this, "The cleaning request was sent to the device.");
 }
 
 void CMaintenancePage::testPort() {
     // The button stays disabled until the last line, across both the test and the message, so it
     // cannot be clicked again in between.
     EnableDlgItem(IDC_PORT_TEST, false);
+    // The box below tells this outcome; that of an earlier action must not stand behind it.
+    showOutcome(*this, QString());
     // Only a negative result is a failure. The flag then picks texts and codes together: a failure
     // gives 3075, 3077 and 180, a success 3074, 3076 and 169.
     const bool failed = vdiDevTestPort(GetDeviceClient(), 0, 8, 0, 0) < 0;
